Several dialog-rule checks would still pass if the rule they are meant to guard were broken. The accessory panel check says the last answer is remembered, but it proposes a size the panel would be given anyway. Centring is tried only in an area that starts at 0, 0. The longest save path is checked for length but not for content. The open filter has no file without a reference that is not text, and little on row 2. Please make these checks fail when the documented rules are broken, and leave the dialog code unchanged.

The weakest spot is the size negotiation. The comment there says that the last answer is remembered and that a later dialog proposing it again keeps it. The call below it proposes 500 for the right edge, for a panel 300 wide at left 10. That panel needs 310, so taking the larger of proposal and need gives 500 with no memory at all. If `answer` stopped keeping `lastRight`, this check would still pass.

The header states the rule precisely: with no proposal the need is answered, and otherwise each edge that differs from the last answer becomes the larger of proposal and need. An edge that equals the last answer is therefore left alone even when it is too small for the panel. Memory only shows when the need exceeds the remembered edge, so the test needs a second, larger panel.

I use a panel of 600 by 200 at the same corner, 10 and 20, which needs 610 and 220. The negotiation has just answered 500 and 120, so proposing that pair again must give 500 and 120. Without memory the result would be 610 and 220. I also put the same proposal to a new `CustomAreaNegotiation`, whose last answer is 0 and 0, and there I expect 610 and 220. The two results together show that the kept state makes the difference, not the arguments.

Two more steps follow from the same rule. Proposing 500 and 130 must leave the right edge at 500 and raise the bottom to 220, which shows that the comparison with the last answer is made for each edge separately. Proposing 0 and 0 must then give 610 and 220, although an earlier answer exists. The order of these calls matters because each answer becomes the last one, so I continue with the existing `n` after its final check, where the state is already known. The old comment has to change, because 500 is kept there by the larger-of rule. I also check the bottom edge after the call that keeps the larger right edge, since only `right` is compared at that point.

The centring check has a similar blind spot. It calls `centredIn(0, 0, 400, 100, 300, 60)` and expects 50 and 20. With `left` and `top` both zero, a version that forgot to add them, or forgot to subtract them from `right` and `bottom`, would return the same values. Moving the area to 100, 40, 500, 140 keeps its size but must give 150 and 60. A version that did not add the corner would return 50 and 20 for that area, so the new check would catch it.

I also want a box that is larger than its area, because the formula then has negative spare room. In an area from 100, 40 to 300, 90, a box of 300 by 60 overhangs by 100 and 10, so the origin is 50 and 35. Both overhangs are even, so the expectation does not depend on how a negative odd number is halved. This pins the present behaviour, which lets the box stick out equally on both sides instead of clamping it to the corner.

For the longest save path, the present lines check the return value and a size of 1023 characters. A join that wrote the right number of characters but put the slash in the wrong place would satisfy both. Comparing the buffer with the folder, a slash and the name closes that gap. I keep the size check, because it states the limit directly.

The filter table has a file without a reference whose classic type is text, but no such file with any other type. The header says that a file without a reference is shown only on row 1 with the type 'TEXT', so an implementation that ignored `typeCodeIsText` on row 1 would still pass today. A new item, `noRefOther`, must be hidden on rows 1 and 2 and shown on row 0, which shows everything. Row 2 is also thin: it has only a folder and `noRefText`. Adding the text file, the image, the unknown type and the item outside the file system there shows that the rules for files with a reference are the same on that row. A folder on row 0 completes the "All files" side.

I considered changing the numbers in the existing calls instead of adding new ones, but that would lose cases that are useful in themselves, such as a larger proposal being kept. All the new expectations come from the documented rules or from the arithmetic of the inline `centredIn`, so the dialog code does not have to change. The bodies of `answer` and `openFilterShows` probably follow their header comments exactly. If one of the new checks fails, the implementation and its documented rule disagree, and that has to be settled first.

@@ -21,7 +21,9 @@
     std::string folder(1000, 'd');
     // 1000 + 1 for the slash + 22 = 1023 characters, which with the ending null fill the buffer
     // exactly.
-    EXPECT_EQ(joinSavePath(folder, std::string(22, 'n'), out), 0); // 1023 characters
+    const std::string longestName(22, 'n');
+    EXPECT_EQ(joinSavePath(folder, longestName, out), 0); // 1023 characters
+    EXPECT_EQ(std::string(out), folder + "/" + longestName);
     EXPECT_EQ(std::string(out).size(), 1023u);
     // One more character leaves no room for the null: the call returns 104 and empties the buffer
     // instead of leaving a cut path.
@@ -44,7 +46,9 @@
     right = 500; // a larger one is kept
     n.answer(10, 20, 300, 100, &right, &bottom);
     EXPECT_EQ(right, 500);
-    // The last answer is remembered: a later dialog proposing it again keeps it.
+    EXPECT_EQ(bottom, 120);
+    // Proposed again, 500 is still larger than the need of 310, so it is kept with or without a
+    // remembered answer.
     right = 500;
     bottom = 90;
     // The two edges are settled separately: 500 stays while the bottom, 90, is raised to 120.
@@ -52,10 +56,46 @@
     EXPECT_EQ(right, 500);
     EXPECT_EQ(bottom, 120);
 
+    // The last answer is remembered: a later dialog proposing it again keeps it, even though its
+    // larger panel needs 10 + 600 = 610 and 20 + 200 = 220.
+    right = 500;
+    bottom = 120;
+    n.answer(10, 20, 600, 200, &right, &bottom);
+    EXPECT_EQ(right, 500);
+    EXPECT_EQ(bottom, 120);
+    // Only the edge that differs from the last answer is raised to the need.
+    right = 500;
+    bottom = 130;
+    n.answer(10, 20, 600, 200, &right, &bottom);
+    EXPECT_EQ(right, 500);
+    EXPECT_EQ(bottom, 220);
+    // Without a proposal the need is answered, whatever the last answer was.
+    right = 0;
+    bottom = 0;
+    n.answer(10, 20, 600, 200, &right, &bottom);
+    EXPECT_EQ(right, 610);
+    EXPECT_EQ(bottom, 220);
+    // A negotiation that has not answered 500 and 120 before raises both edges.
+    CustomAreaNegotiation fresh;
+    right = 500;
+    bottom = 120;
+    fresh.answer(10, 20, 600, 200, &right, &bottom);
+    EXPECT_EQ(right, 610);
+    EXPECT_EQ(bottom, 220);
+
     // Half the spare room goes before the box: (400 - 300) / 2 = 50 and (100 - 60) / 2 = 20.
     Origin o = centredIn(0, 0, 400, 100, 300, 60);
     EXPECT_EQ(o.h, 50);
     EXPECT_EQ(o.v, 20);
+    // The same area moved by 100 and 40 moves the box with it.
+    o = centredIn(100, 40, 500, 140, 300, 60);
+    EXPECT_EQ(o.h, 150);
+    EXPECT_EQ(o.v, 60);
+    // A box larger than its area sticks out equally on both sides: 100 - 100 / 2 = 50 and
+    // 40 - 10 / 2 = 35.
+    o = centredIn(100, 40, 300, 90, 300, 60);
+    EXPECT_EQ(o.h, 50);
+    EXPECT_EQ(o.v, 35);
     EXPECT_STREQ(openButtonTitle(true, "Execute"), "Open");
     EXPECT_STREQ(openButtonTitle(false, "Execute"), "Execute");
 }
@@ -66,6 +106,7 @@
     FilterItem folder{true, true, true, true, false, false};
     FilterItem unknownType{true, false, true, false, false, false};
     FilterItem noRefText{true, false, false, false, false, true};
+    FilterItem noRefOther{true, false, false, false, false, false};
     FilterItem notFs{false, false, false, false, false, false};
     // The same item can pass in one row and fail in another: the image shows in row 0 but not in
     // row 1, noRefText in row 1 but not in row 2.
@@ -77,6 +118,12 @@
         {0, image, true},      {0, notFs, true},  {1, text, true},        {1, image, false},
         {1, folder, true},     {2, folder, true}, {1, unknownType, true}, {1, noRefText, true},
         {2, noRefText, false}, {1, notFs, false},
+        // Row 0 shows everything; row 2 treats files with a reference as row 1 does.
+        {0, folder, true},     {0, noRefOther, true},
+        {2, text, true},       {2, image, false},
+        {2, unknownType, true}, {2, notFs, false},
+        // Without a reference, only the file type 'TEXT' gets a file onto row 1.
+        {1, noRefOther, false}, {2, noRefOther, false},
     };
     int i = 0;
     for (const Case& c : cases)
